Right-clicking a slot strip's menu button bypasses one slot at a time, so silencing a track's whole chain, or bringing it back, takes a right click on each strip. A right click with Ctrl held should give every loaded slot of the track the new bypass state of the clicked slot. A plain right click must keep working as it does today.

Today toggle_bypass works on the cached slot alone. It returns when there is no slot or no plug-in, requests all notes off, flips active, then rebuilds the project's track order and this track's slot chain and refreshes the strip. The keyboard is not consulted, so a right click with Ctrl held does the same as a plain one. Comparing a track with and without its chain therefore takes one click per strip, and every click triggers its own rebuild.

The question is what Ctrl should mean when the slots differ. Flipping each slot separately would turn a mixed chain into its mirror image, which silences nothing. I prefer to compute the new value once, from the clicked slot, and give that value to the other loaded slots. The button the user clicks then always shows what the whole chain has become. Ctrl is the natural modifier, because this class already uses it on the editor button to reach beyond a single slot. The scope here stays at the current track, since bypassing plug-ins on other tracks from one strip would be surprising.

Take slots 0, 1 and 2 loaded with active at true, false and true, and slot 3 empty. A Ctrl right click on slot 0 gives false, false, true under the present lines. Under the new lines it gives false, false, false: slots 0 and 2 get a notes-off request and change, slot 1 already has the wanted value and is skipped, and slot 3 is skipped because it has no plug-in. A second Ctrl right click on slot 0 makes all three loaded slots active. The earlier mixed state is not remembered, which I accept for a simple toggle. A plain right click on slot 0 still changes slot 0 alone.

The order inside each slot matters: all notes off has to be requested before active changes, as it is now. A small lambda keeps that order the same for both paths. It also leaves a slot that already has the wanted value untouched, so its sounding notes are not cut for no reason. The clicked slot always differs from the new value, so the skip never swallows a plain click. The two rebuild calls stay after the loop and run once for the whole gesture, because they read the finished flags. The guard at the top stays too, so clicking an empty slot does nothing, with or without Ctrl.

set_slot refreshes only the clicked strip. The others probably follow from the slot change that the handler posts afterwards, since changes are delivered to every widget of the tree, but how the slot bar reacts still has to be checked. The comment beside the button wiring has to mention the new gesture. A test should pin down the mixed chain above with and without Ctrl, the second Ctrl click, and that an empty slot in the chain keeps its flag.

@@ -84,8 +84,9 @@
         b->connect_right_clicked(right_click);
         return b;
     };
-    // Left click opens the slot menu and right click toggles bypass; on the editor button, left
-    // toggles the editor window and right opens the slot editor page.
+    // Left click opens the slot menu and right click toggles bypass, with Ctrl held for every
+    // loaded slot of the track; on the editor button, left toggles the editor window and right
+    // opens the slot editor page.
     menu_button = button([this] { slot_menu(); }, [this] { toggle_bypass(); });
     editor_button = button([this] { toggle_editor(); }, [this] { show_editor_page(); });
 
@@ -240,11 +241,25 @@
 {
     if (!slot || !slot->plugin)
         return;
-    // All notes off is requested before active flips; then the project's track order and this
-    // track's slot chain are rebuilt from the new flag, the strip is refreshed and both slot and
-    // program changes are posted.
-    slot->request_all_notes_off();
-    slot->active = !slot->active;
+    // The new value comes from this slot alone, so a chain of mixed states ends up uniform.
+    const bool active = !slot->active;
+    // All notes off is requested before active changes. An empty slot, or one that has the wanted
+    // value already, is left alone and its notes keep sounding.
+    auto set_active = [active](plugin_imp& target) {
+        if (!target.plugin || target.active.get() == active)
+            return;
+        target.request_all_notes_off();
+        target.active = active;
+    };
+    // Ctrl-click gives the new value to every loaded slot of the track, this one included.
+    if (is_control_down()) {
+        for (int s = 0; s < track_imp::slot_count; ++s)
+            set_active(track->slot(s));
+    } else {
+        set_active(*slot);
+    }
+    // Then the project's track order and this track's slot chain are rebuilt once from the new
+    // flags, the strip is refreshed and both slot and program changes are posted.
     app->imp->project->rebuild_track_order_locked();
     track->update_slot_chain();
     set_slot(slot_index);
